Each instrument keeps a separate series for every distinct attribute set it sees, and nothing ever drops one. An attribute with unbounded values therefore makes memory and every export grow for the life of the process. Please cap an instrument at 2000 series. Measurements with further attribute sets should still count, in one shared series marked with OpenTelemetry's standard `otel.metric.overflow` attribute.

`record()` passes the canonical attributes straight to `try_emplace` on `instrument.series`, so an attribute set that has not been seen before always creates a new `Series`. Collecting resets nothing, because sums and histograms are cumulative, and the class promises that a series once seen appears in every later collection. Together these mean that the map can only grow. One attribute that carries a request id or a raw query text is enough to make an instrument larger with each measurement, and `periodic_metric_reader.cpp` then receives all of those series on each call to `collect()`.

The cumulative contract rules out the obvious ways to shrink the map. Evicting old series would break the promise that they keep being exported, and a set that returned later would restart from zero under the same start time. Dropping the measurement, as happens when the kind does not match, would make a counter's total across its series too low without any sign of it. Redirecting new sets to one overflow series keeps that total right and loses only the breakdown by attribute. OpenTelemetry already defines the boolean attribute `otel.metric.overflow` for this purpose and suggests 2000 as the default limit, so I use both. A configurable limit would need a change to the class interface, and a fixed constant is enough for now.

The overflow series counts towards the limit, so the redirect has to start once an instrument holds 1999 series. Suppose a counter receives 2005 measurements of 1, each with a different `id`. At present it ends with 2005 series of value 1. With the cap it has 1999 ordinary series of value 1 and one overflow series of value 6, which still adds up to 2005. If the first `id` then records another 1, its own series goes to 2, because a set that already has a series must keep using it. If the last `id` records another 1, the overflow series goes to 7.

That distinction is why the size check alone is not sufficient and a lookup of the canonical key is needed as well. Since series are never removed, a set that has once gone to overflow stays there, so its measurements are never split between two series. The lookup runs only when the instrument is at the threshold, so smaller instruments pay just a size comparison. For a gauge, the overflow series holds the latest value from any of the redirected sets, which says little, but the attribute tells the reader how to treat it.

A test should record more than 2000 distinct sets on one counter and check three things: that there are exactly 2000 data points, that the overflow point carries the attribute with the value true, and that the values add up to the number recorded. It should also record a known set again after the cap is reached and see its own point rise. Existing tests that use a handful of attribute sets stay far below the threshold.

@@ -4,7 +4,8 @@
  * value in; collect() walks the same map and builds one message per instrument that has series.
  * Both hold the same mutex, so a collection sees no half-applied measurement. Collecting resets
  * nothing: sums and histograms stay cumulative from the instrument's first measurement, and a
- * failed export loses no counts.
+ * failed export loses no counts. The number of series per instrument is capped: once it is
+ * reached, measurements with new attribute sets share one overflow series.
  */
 #include "telemetry/metric_store.hpp"
 
@@ -58,6 +59,17 @@
   return unique;
 }
 
+// Series are never removed, so without a cap an attribute with unbounded values would grow memory
+// and every export for the rest of the process. The overflow series counts towards the cap, and
+// 2000 is the default that the OpenTelemetry SDK specification suggests.
+constexpr std::size_t kMaxSeriesPerInstrument = 2000;
+
+// Identifies the series that takes the measurements of all attribute sets past the cap. The
+// OpenTelemetry SDK specification defines this attribute, so backends can recognise it.
+Attributes overflow_attributes() {
+  return Attributes{{"otel.metric.overflow", true}};
+}
+
 void add_attributes(const Attributes& attributes, google::protobuf::RepeatedPtrField<opentelemetry::proto::common::v1::KeyValue>* out) {
   for (const auto& [key, value] : attributes) *out->Add() = to_key_value(key, value);
 }
@@ -91,9 +103,16 @@
   if (instrument.kind != kind) return;
 
   const MeasurementValue zero = instrument.is_double ? MeasurementValue(0.0) : MeasurementValue(std::int64_t{0});
+  Attributes key = canonical(std::move(attributes));
+  // The last free place is kept for the overflow series. A set that already has its own series
+  // keeps using it, and a redirected set stays redirected, so no set is split between the two.
+  if (instrument.series.size() >= kMaxSeriesPerInstrument - 1 &&
+      instrument.series.find(key) == instrument.series.end()) {
+    key = overflow_attributes();
+  }
   // Leaves an existing series untouched; the zero only seeds a new one and carries the alternative
   // that the std::get calls below and in collect() expect.
-  auto [series_it, inserted] = instrument.series.try_emplace(canonical(std::move(attributes)), Series{zero, {}});
+  auto [series_it, inserted] = instrument.series.try_emplace(std::move(key), Series{zero, {}});
   Series& series = series_it->second;
   switch (kind) {
     case InstrumentKind::counter:
